Each removal from the installed handler, timer and tween lists depends on three facts that are written separately: the key an entry is filed under, the key the removal looks up, and the exact comparison. If they drift apart, or two keys of an entry swap places, the code still compiles and the entry silently stays installed. The rule that the root timeline ignores its source id is likewise spelled out separately for equality, hash and script keys. State each of these facts once, so that a mismatch cannot creep in. Results, hash values and ordering must stay exactly as they are.

The installed lists find their entries by 64-bit keys. For each kind of entry an `of` function returns an array of keys, one per index, and each erase method passes an index, a key and a lambda with the exact comparison. These pieces have to agree, but nothing in the present code makes them agree. They are separate expressions that happen to match today.

`TimerKeys::of` shows how thin the protection is. It returns `{context_key(e.context), e.owner, e.id}`, and the position in the braces decides which index each value belongs to. `e.owner` and `e.id` are both `std::uint64_t`, so writing them in the wrong order compiles without a warning.

Take a timer with owner 9 and id 4. Today it gets key 9 in the `Owner` index and key 4 in the `Id` index, and `erase_id(4)` looks under key 4 in `Id`, so the timer is found. If the two values were swapped in `of`, the timer would be filed under 9 in `Id`. `erase_id(4)` would then find no entry there and the timer would keep running, with no error anywhere. With the new code the same timer gets the same two keys, 9 and 4, but each key is stored at the index that its own type carries, so the order in which the types are named no longer matters.

The same separation exists between the key and the comparison. `TweenList::erase_property` computes `text_hash(target, property)` and then compares `t.target` and `t.property` in a lambda, while `TweenKeys::of` computes `text_hash(e.target, e.property)` on its own. If someone adds a field to one of the three expressions and forgets another, removals quietly miss entries. Nine erase methods follow this pattern, so there are nine places to keep in step with the three `of` functions.

I want one small type per index that a removal uses. It holds the value looked for, its `key()` gives the hash, its call operator gives the comparison, and its static `key_of` gives the key of an entry. The important point is that `key_of` builds the same type from the entry and calls the same `key()`. The filing key and the look-up key then come from one expression and cannot diverge.

Three templates cover the cases: `ByContext`, `ById` and `ByIdAndText`. The last two take pointers to members, so an alias such as `TweensByProperty` states both fields once, and `key_of` and the comparison read exactly those fields. The entry type is a template parameter too, so passing a timer look-up to a tween list does not compile, because the comparison takes the wrong entry type.

A helper, `keys_of`, fills the array from a list of these types. It contains a `static_assert` that the number of types equals `Keys::count` and that their indexes together cover every position. Both conditions are needed: the count alone would accept the same index named twice, and the coverage alone would accept an extra duplicate. Together they mean that each index is given exactly once.

The handler index by event key alone is a special case. None of the three handler removals goes through it, so `HandlersByEventKey` has only an `index` and a `key_of` that calls `HandlerList::key_hash`. Adding a comparison there would be code that nothing calls. `HandlerList::object_key_hash` stays as well, since it is a public function, and it returns `text_hash(object, key)`, which is the same call that `ByIdAndText::key` makes.

I considered shorter repairs. Designated positions in each `of`, such as assigning to `keys[TimerKeys::Owner]`, would fix the order but leave the hash and the comparison apart. Moving the whole erase into a free function template would save a line per method, but `erase` is a member that the lists inherit and probably do not offer to outside code, so the methods have to make that call themselves. Each method therefore becomes two lines: build the value looked for, then pass its index, its key and itself.

Entries without a context need care. Today `context_key` returns `std::nullopt` for them, and the comparison `h.context == context` is false when the optional is empty. `ByContext` keeps both halves next to each other: `key_of` returns no key for an empty optional, and the call operator uses the same comparison between an optional and a context. With that, `context_key` has no purpose left and goes away.

The other repeated rule is the source id of the root timeline. `operator==` for `ScriptContext` skips the id with an `||`, `context_hash` substitutes 0 with a conditional, and `key_tuple` repeats that conditional for `ScriptKey`. One function template, `compared_source`, can serve all three, because both structs have `source_kind` and `source_id`.

For two root contexts with source ids 3 and 7 and otherwise equal fields, the present `operator==` is true because the kind is `Root`. Under the new code the kinds still agree and both ids read as 0, so the result is true again. For two symbol contexts with ids 3 and 7, both versions compare 3 with 7 and give false. `context_hash` multiplies the same `source` value as before, so every hash keeps its value, and the tuple for `ScriptKey` has the same element types and order, so sorting does not move either.

The cost should be negligible. The look-up types hold an integer, a `std::string_view` or a reference, so copying one into `erase` is no dearer than copying a lambda that captures references. `keys_of` default-constructs an array of optionals and assigns each one, which the compiler can reduce to much the same stores as the braces. The lifetime of the referenced context and property text is also the same as with the present lambdas, because the value lives only within the erase method.

A test already expects a root context and one with another id to hash alike, and that stays valid. Beyond it, a useful test gives an entry a different value in every field that is a key, for example a timer with owner 9 and id 4, and checks that `erase_owner(4)` and `erase_id(9)` leave it while `erase_id(4)` removes it. A second one should install an entry without a context and check that `erase_context` leaves it alone. Mistakes in the set of indexes need no test, since they fail to compile.

@@ -12,9 +12,11 @@
 
 // Script calls pile up as requests in the queues of ScriptState, all stamped from the one counter
 // next_seq, so their order can be recovered across queues. The installed lists find entries by
-// 64-bit keys: each `of` gives the keys of an entry, and each erase passes the matching key
-// together with an exact comparison, so an entry that merely shares a hash stays. Equality and
-// hash of a context must therefore change together. The last two methods load the save into the
+// 64-bit keys. One type per index (`ByContext` and its neighbours) gives the key of an entry, the
+// key of a removal and the exact comparison, so the keys agree and an entry that merely shares a
+// hash stays. Equality and hash of a context must agree as well: a field that enters the hash has
+// to be compared, and both read the source id through compared_source.
+// The last two methods of the file load the save into the
 // world and write it back once it has changed.
 const qz::script::FnPtr& Callback::empty() {
     static const qz::script::FnPtr none;
@@ -62,11 +64,20 @@
            removal_requests.empty();
 }
 
+namespace {
+
+// The source id of a ScriptContext or ScriptKey as far as it counts: the root timeline ignores its id, which
+// reads as 0 here. Equality, hash and order all take the id from this function.
+template <class T> std::uint64_t compared_source(const T& t) {
+    return t.source_kind == SourceKind::Root ? 0 : t.source_id;
+}
+
+}  // namespace
+
 bool operator==(const ScriptContext& a, const ScriptContext& b) {
-    // A root context ignores its source_id: ids 3 and 7 compare equal if the other fields agree.
-    // context_hash puts 0 in its place for the same reason.
+    // Root contexts with ids 3 and 7 compare equal if the other fields agree.
     return a.source_kind == b.source_kind && a.instance == b.instance && a.layer == b.layer &&
-           a.keyframe_start == b.keyframe_start && (a.source_kind == SourceKind::Root || a.source_id == b.source_id);
+           a.keyframe_start == b.keyframe_start && compared_source(a) == compared_source(b);
 }
 
 bool same_context(const std::optional<ScriptContext>& a, const std::optional<ScriptContext>& b) {
@@ -88,19 +99,12 @@
 
 std::uint64_t text_hash(std::uint64_t id, std::string_view text) { return mix(id, std::hash<std::string_view>()(text)); }
 
-std::optional<std::uint64_t> context_key(const std::optional<ScriptContext>& c) {
-    // An entry without a context gets no context key, and the comparison in erase_context does not
-    // match it either.
-    if (!c) return std::nullopt;
-    return context_hash(*c);
-}
-
 }  // namespace
 
 std::uint64_t context_hash(const ScriptContext& c) {
     // The fields are spread by independent multiplications and mixed once: a frame script's run hashes its
     // context for every list it clears.
-    const std::uint64_t source = c.source_kind == SourceKind::Root ? 0 : c.source_id;
+    const std::uint64_t source = compared_source(c);
     // The kind sits in the low two bits below the keyframe: keyframe 5 with kind 1 gives 5 * 4 + 1
     // = 21. The cast precedes the shift, so the shift works on 64 bits.
     return mix(source * 0xD6E8FEB86659FD93ull ^ c.instance * 0x9E3779B97F4A7C15ull ^ c.layer * 0xC2B2AE3D27D4EB4Full,
@@ -110,8 +114,84 @@
 // ---------------------------------------------------------------------------------------------------------
 // Installed lists
 
+namespace {
+
+// One type per index that entries are removed by. An object of such a type holds the value looked for:
+// `index` is the place of the index in its list, `key()` the hash to look under, and the call operator the
+// exact comparison with an entry. `key_of` gives the key of an entry through the same `key()`, so that an
+// entry is filed where a removal looks for it.
+
+// Entries by the script context that installed them.
+template <class Entry, std::size_t Index> struct ByContext {
+    static constexpr std::size_t index = Index;
+    const ScriptContext& context;
+
+    // An entry without a context gets no key, and the comparison does not match it either.
+    static std::optional<std::uint64_t> key_of(const Entry& e) {
+        if (!e.context) return std::nullopt;
+        return ByContext{*e.context}.key();
+    }
+    std::uint64_t key() const { return context_hash(context); }
+    bool operator()(const Entry& e) const { return e.context == context; }
+};
+
+// Entries by one of their id fields. The id is its own key.
+template <class Entry, std::size_t Index, std::uint64_t Entry::*Id> struct ById {
+    static constexpr std::size_t index = Index;
+    std::uint64_t id;
+
+    static std::uint64_t key_of(const Entry& e) { return ById{e.*Id}.key(); }
+    std::uint64_t key() const { return id; }
+    bool operator()(const Entry& e) const { return e.*Id == id; }
+};
+
+// Entries by an id field together with a text field.
+template <class Entry, std::size_t Index, std::uint64_t Entry::*Id, std::string Entry::*Text> struct ByIdAndText {
+    static constexpr std::size_t index = Index;
+    std::uint64_t id;
+    std::string_view text;
+
+    static std::uint64_t key_of(const Entry& e) { return ByIdAndText{e.*Id, e.*Text}.key(); }
+    std::uint64_t key() const { return text_hash(id, text); }
+    bool operator()(const Entry& e) const { return e.*Id == id && e.*Text == text; }
+};
+
+using HandlersByContext = ByContext<HandlerEntry, HandlerKeys::Context>;
+using HandlersByObject = ById<HandlerEntry, HandlerKeys::Object, &HandlerEntry::object>;
+using HandlersByObjectKey =
+    ByIdAndText<HandlerEntry, HandlerKeys::ObjectKey, &HandlerEntry::object, &HandlerEntry::key>;
+
+// Handlers by event key alone, whatever their object. No removal goes by it, so it only files entries.
+struct HandlersByEventKey {
+    static constexpr std::size_t index = HandlerKeys::Key;
+    static std::uint64_t key_of(const HandlerEntry& e) { return HandlerList::key_hash(e.key); }
+};
+
+using TimersByContext = ByContext<TimerEntry, TimerKeys::Context>;
+using TimersByOwner = ById<TimerEntry, TimerKeys::Owner, &TimerEntry::owner>;
+using TimersById = ById<TimerEntry, TimerKeys::Id, &TimerEntry::id>;
+
+using TweensByTarget = ById<TweenEntry, TweenKeys::Target, &TweenEntry::target>;
+using TweensByProperty =
+    ByIdAndText<TweenEntry, TweenKeys::TargetProperty, &TweenEntry::target, &TweenEntry::property>;
+using TweensById = ById<TweenEntry, TweenKeys::Id, &TweenEntry::id>;
+
+// The keys of an entry, each at the place its type names, whatever the order of `Indexes`.
+template <class Keys, class Entry, class... Indexes>
+std::array<std::optional<std::uint64_t>, Keys::count> keys_of(const Entry& e) {
+    static_assert(sizeof...(Indexes) == Keys::count &&
+                      ((std::size_t{1} << Indexes::index) | ...) == (std::size_t{1} << Keys::count) - 1,
+                  "every index of the list is given exactly once");
+    std::array<std::optional<std::uint64_t>, Keys::count> keys;
+    ((keys[Indexes::index] = Indexes::key_of(e)), ...);
+    return keys;
+}
+
+}  // namespace
+
 auto HandlerKeys::of(const HandlerEntry& e) -> std::array<std::optional<std::uint64_t>, count> {
-    return {context_key(e.context), e.object, HandlerList::object_key_hash(e.object, e.key), HandlerList::key_hash(e.key)};
+    return keys_of<HandlerKeys, HandlerEntry, HandlersByContext, HandlersByObject, HandlersByObjectKey,
+                   HandlersByEventKey>(e);
 }
 
 std::uint64_t HandlerList::object_key_hash(std::uint64_t object, std::string_view key) { return text_hash(object, key); }
@@ -120,16 +200,18 @@
 std::uint64_t HandlerList::key_hash(std::string_view key) { return std::hash<std::string_view>()(key); }
 
 void HandlerList::erase_context(const ScriptContext& context) {
-    erase(HandlerKeys::Context, context_hash(context), [&](const HandlerEntry& h) { return h.context == context; });
+    const HandlersByContext sought{context};
+    erase(sought.index, sought.key(), sought);
 }
 
 void HandlerList::erase_object(std::uint64_t object) {
-    erase(HandlerKeys::Object, object, [&](const HandlerEntry& h) { return h.object == object; });
+    const HandlersByObject sought{object};
+    erase(sought.index, sought.key(), sought);
 }
 
 void HandlerList::erase_key(std::uint64_t object, std::string_view key) {
-    erase(HandlerKeys::ObjectKey, object_key_hash(object, key),
-          [&](const HandlerEntry& h) { return h.object == object && h.key == key; });
+    const HandlersByObjectKey sought{object, key};
+    erase(sought.index, sought.key(), sought);
 }
 
 bool HandlerList::has_key(std::uint64_t object, std::string_view key) {
@@ -141,19 +223,22 @@
 }
 
 auto TimerKeys::of(const TimerEntry& e) -> std::array<std::optional<std::uint64_t>, count> {
-    return {context_key(e.context), e.owner, e.id};
+    return keys_of<TimerKeys, TimerEntry, TimersByContext, TimersByOwner, TimersById>(e);
 }
 
 void TimerList::erase_context(const ScriptContext& context) {
-    erase(TimerKeys::Context, context_hash(context), [&](const TimerEntry& t) { return t.context == context; });
+    const TimersByContext sought{context};
+    erase(sought.index, sought.key(), sought);
 }
 
 void TimerList::erase_owner(std::uint64_t owner) {
-    erase(TimerKeys::Owner, owner, [&](const TimerEntry& t) { return t.owner == owner; });
+    const TimersByOwner sought{owner};
+    erase(sought.index, sought.key(), sought);
 }
 
 void TimerList::erase_id(std::uint64_t id) {
-    erase(TimerKeys::Id, id, [&](const TimerEntry& t) { return t.id == id; });
+    const TimersById sought{id};
+    erase(sought.index, sought.key(), sought);
 }
 
 void TimerList::merge_by_id(std::vector<TimerEntry> timers) {
@@ -163,20 +248,22 @@
 auto TweenKeys::of(const TweenEntry& e) -> std::array<std::optional<std::uint64_t>, count> {
     // Tweens have no context key, so they are removed by target, property or id, not by the script
     // context that made them.
-    return {e.target, text_hash(e.target, e.property), e.id};
+    return keys_of<TweenKeys, TweenEntry, TweensByTarget, TweensByProperty, TweensById>(e);
 }
 
 void TweenList::erase_target(std::uint64_t target) {
-    erase(TweenKeys::Target, target, [&](const TweenEntry& t) { return t.target == target; });
+    const TweensByTarget sought{target};
+    erase(sought.index, sought.key(), sought);
 }
 
 void TweenList::erase_property(std::uint64_t target, std::string_view property) {
-    erase(TweenKeys::TargetProperty, text_hash(target, property),
-          [&](const TweenEntry& t) { return t.target == target && t.property == property; });
+    const TweensByProperty sought{target, property};
+    erase(sought.index, sought.key(), sought);
 }
 
 void TweenList::erase_id(std::uint64_t id) {
-    erase(TweenKeys::Id, id, [&](const TweenEntry& t) { return t.id == id; });
+    const TweensById sought{id};
+    erase(sought.index, sought.key(), sought);
 }
 
 void TweenList::merge_by_id(std::vector<TweenEntry> tweens) {
@@ -186,9 +273,9 @@
 namespace {
 auto key_tuple(const ScriptKey& k) {
     // Both operators below use this tuple, so two keys are equal exactly when neither is less.
-    // Order goes by kind first, then source, layer and keyframe; the 0 keeps root keys with
-    // differing ids from sorting apart.
-    return std::tuple(k.source_kind, k.source_kind == SourceKind::Root ? 0 : k.source_id, k.layer, k.keyframe_start);
+    // Order goes by kind first, then source, layer and keyframe; compared_source keeps root keys
+    // with differing ids from sorting apart.
+    return std::tuple(k.source_kind, compared_source(k), k.layer, k.keyframe_start);
 }
 }  // namespace
 
